The client tests reach the games database almost entirely through whole provider operations. When several databases exist, the lookup test asserts only whose slugs win, so a full listing that drops or reorders one goes unnoticed there. When a removal misbehaves, nothing tells a wrongly chosen folder from a wrong list of other games.

Please cover the database functions directly: the listing as each location gains a database, the folder and the other games chosen before a removal, and which rows go when no folder is given. Existing checks and program behaviour stay as they are.

The lookup test creates databases in the order kDataDb, kConfigDb, kFlatpakDb and after each one asserts what provider.installed_slugs() returns. That result comes from one database, so the assertions pin down which location wins. They say nothing about the locations that lose. Yet database.h declares find_lutris_dbs beside find_lutris_db, and its contract is to return all three locations at which anything exists, in a fixed order. Removals probably depend on that list to learn about games recorded by the other client.

A concrete state shows the gap. Once the data and config databases both exist, the present assertion expects the set holding "config" and is satisfied. If find_lutris_dbs returned only the config path at that moment, or returned the data path first, this assertion would still pass. With a direct check the expected value is the list kConfigDb, kDataDb, and either mistake fails on the line that describes it.

The same indirectness affects the removal tests. Where quake has three installed rows, the test calls provider.remove and then looks at the disk. That covers the outcome, but the outcome rests on at least two separate choices: which row's folder is the one to delete, and which installed games count as others whose files must be kept. If either is wrong, the failure is a folder missing or a refusal text, and I have to work backwards to find the query responsible.

I therefore call read_game_directory and read_other_installed_games before the removal, on the same rows. For quake in kConfigDb the first must give the folder /Games/quake under the home folder. The second, given that slug and that folder, must give just the quake-gog installation. The row with installed 0 that names /Games/old is not an installed game, and the installed row with a NULL directory has no folder to protect, so both stay out of the result.

The test with two databases deserves the same treatment, because it mixes installed and removed rows. There quake has a removed row naming /Old/quake ahead of an installed one naming /New/quake, and doom has a removed row only. The direct checks expect /New/quake for quake and no folder for doom. They also query the other games of each database separately: kFlatpakDb contributes quake in /New/quake and kDataDb contributes witcher in /Library/witcher. The refusal asserted right after names witcher, and now its source is pinned down as well.

Deleting rows has a case that a removal hardly isolates. The contract of delete_game_rows says that an empty folder stands for no folder at all, and that an installed row naming another folder stays. I add a test with four quake rows: one with a real folder, one with empty text, one with NULL, and one marked not installed. Deleting with an empty folder must leave the quake row with /Games/quake and the unrelated doom row. Deleting again with that folder named must leave doom alone. No game folders are created on disk, since this function works on rows only.

I considered expressing all of this through more provider.remove calls, as the surrounding tests do. That would add more end-to-end scenarios but keep the same weakness, because each result would still combine lookup, folder choice, safety checks and row deletion. The functions are already declared in a header that the file includes, so calling them directly needs no change to the program. The end-to-end assertions remain, because they prove that the provider puts the pieces together.

Some small fixture helpers keep the new assertions readable. One builds the path of a database from its location constant. databases() strips the home folder from each path, so that the expected lists can use the same constants as the setup. folder_of() turns the nested result into one text: the folder, "none", or the error message. An unexpected failure then appears in the comparison itself and does not trip the assert inside Expected::value().

For the other games I return a std::set of "slug|folder" strings. The header promises which games read_other_installed_games returns but not their order, and a test should not demand more than that. A query error becomes an entry beginning with "error: ", so it can never look like an empty result. For databases() I do the opposite and compare a QStringList, because there the order is part of the contract.

The header says these functions block and belong on the blocking pool. In the daemon that matters, but a test can call them synchronously: no other connection holds these databases locked, so the five-second wait for a lock should not come into play. The reading calls leave the rows alone, which means the removals that follow them start from the same state as before. Only the new test deletes rows directly, and it does so on a database of its own.

@@ -18,7 +18,12 @@
 
 using daemon::providers::CancelHandle;
 using daemon::providers::LutrisProvider;
+using daemon::providers::lutris::delete_game_rows;
+using daemon::providers::lutris::find_lutris_dbs;
+using daemon::providers::lutris::InstalledGame;
 using daemon::providers::lutris::LutrisCatalog;
+using daemon::providers::lutris::read_game_directory;
+using daemon::providers::lutris::read_other_installed_games;
 
 const QString kFlatpakDb = "/.var/app/net.lutris.Lutris/data/lutris/pga.db";
 const QString kConfigDb = "/.config/lutris/pga.db";
@@ -38,6 +43,30 @@
     std::string error_of(Result<void> result) {
         return result.ok() ? "success" : result.error().to_string();
     }
+    std::filesystem::path db(const QString& place) const { return (home() + place).toStdString(); }
+    // Every database found, as its place under the home folder, in the order found.
+    QStringList databases() const {
+        QStringList places;
+        for (const std::filesystem::path& found : find_lutris_dbs(home().toStdString()))
+            places << QString::fromStdString(found.string()).mid(home().size());
+        return places;
+    }
+    // The folder of the installed game `slug`, "none" when no row is installed, or the error.
+    std::string folder_of(const QString& place, const std::string& slug) const {
+        const auto folder = read_game_directory(db(place), slug);
+        return folder.ok() ? folder.value().value_or("none") : folder.error().to_string();
+    }
+    // The installed games besides `slug` in `folder`, each as "slug|folder".
+    std::set<std::string> others(const QString& place, const std::string& slug,
+                                 const std::string& folder) const {
+        const auto games = read_other_installed_games(db(place), slug, folder);
+        if (!games.ok())
+            return {"error: " + games.error()};
+        std::set<std::string> out;
+        for (const InstalledGame& game : games.value())
+            out.insert(game.slug + "|" + game.folder);
+        return out;
+    }
     TempEnv env;
     LutrisStandIns stand_ins;
     static LutrisCatalog::Options offline() {
@@ -51,11 +80,15 @@
 TEST_F(LutrisClientTest, DatabaseIsFoundInItsThreePlacesInOrder) {
     const std::filesystem::path h = home().toStdString();
     EXPECT_EQ(daemon::providers::lutris::find_lutris_db(h), std::nullopt);
+    EXPECT_EQ(databases(), QStringList());
     make_pga_db(home() + kDataDb, {{"data", 1}});
+    EXPECT_EQ(databases(), (QStringList{kDataDb}));
     EXPECT_EQ(wait(provider.installed_slugs()), (std::set<std::string>{"data"}));
     make_pga_db(home() + kConfigDb, {{"config", 1}});
+    EXPECT_EQ(databases(), (QStringList{kConfigDb, kDataDb}));
     EXPECT_EQ(wait(provider.installed_slugs()), (std::set<std::string>{"config"}));
     make_pga_db(home() + kFlatpakDb, {{"flatpak", 1}});
+    EXPECT_EQ(databases(), (QStringList{kFlatpakDb, kConfigDb, kDataDb}));
     EXPECT_EQ(wait(provider.installed_slugs()), (std::set<std::string>{"flatpak"}));
     // A link to a database counts as the database.
     QFile::remove(home() + kFlatpakDb);
@@ -367,6 +400,10 @@
                                      {"quake", 1, gog.toStdString()},
                                      {"quake", 0, (home() + "/Games/old").toStdString()},
                                      {"quake", 1, std::nullopt}});
+    const std::string quake = (home() + "/Games/quake").toStdString();
+    EXPECT_EQ(folder_of(kConfigDb, "quake"), quake);
+    EXPECT_EQ(others(kConfigDb, "quake", quake),
+              (std::set<std::string>{"quake|" + gog.toStdString()}));
     EXPECT_EQ(error_of(wait(provider.remove("lutris:quake"))), "success");
     EXPECT_FALSE(QFileInfo::exists(home() + "/Games/quake"));
     EXPECT_TRUE(QFileInfo::exists(gog + "/drive_c/game.exe"));
@@ -385,6 +422,12 @@
                                       {"quake", 1, h + "/New/quake"},
                                       {"doom", 0, h + "/Kept/doom"}});
     make_pga_db(home() + kDataDb, {{"witcher", 1, h + "/Library/witcher"}});
+    EXPECT_EQ(folder_of(kFlatpakDb, "quake"), h + "/New/quake");
+    EXPECT_EQ(folder_of(kFlatpakDb, "doom"), "none");
+    EXPECT_EQ(others(kFlatpakDb, "library", h + "/Library"),
+              (std::set<std::string>{"quake|" + h + "/New/quake"}));
+    EXPECT_EQ(others(kDataDb, "library", h + "/Library"),
+              (std::set<std::string>{"witcher|" + h + "/Library/witcher"}));
     EXPECT_EQ(error_of(wait(provider.remove("lutris:library"))),
               "Provider error: Refusing to remove game directory " + h +
                   "/Library: it holds the folder of the installed game witcher");
@@ -406,6 +449,23 @@
                   "/Library: the other installed games cannot be read from " + h +
                   kDataDb.toStdString() + ": file is not a database");
     EXPECT_TRUE(QFileInfo::exists(home() + "/Library/witcher/drive_c/game.exe"));
+}
+
+// Without a folder, the rows that name none go with those of games removed before; an
+// installation that names its folder keeps its row until that folder is given.
+TEST_F(LutrisClientTest, DeletingRowsWithoutAFolderKeepsTheInstallationThatHasOne) {
+    const std::string h = home().toStdString();
+    make_pga_db(home() + kConfigDb, {{"quake", 1, h + "/Games/quake"},
+                                     {"quake", 1, ""},
+                                     {"quake", 1, std::nullopt},
+                                     {"quake", 0, h + "/Games/old"},
+                                     {"doom", 1, h + "/Games/doom"}});
+    const QString doom = "doom|1|" + home() + "/Games/doom";
+    EXPECT_EQ(error_of(delete_game_rows(db(kConfigDb), "quake", "")), "success");
+    EXPECT_EQ(pga_rows(home() + kConfigDb),
+              (QStringList{"quake|1|" + home() + "/Games/quake", doom}));
+    EXPECT_EQ(error_of(delete_game_rows(db(kConfigDb), "quake", h + "/Games/quake")), "success");
+    EXPECT_EQ(pga_rows(home() + kConfigDb), (QStringList{doom}));
 }
 
 // The client holds the database locked: statements give up after the busy timeout and nothing
